The broadcast lag cases read only with try_recv() and stop while a sender is still alive. Please also check them for a receiver that is already waiting in recv(), and check that Closed arrives once the values still kept are read, so that no loss goes unreported at shutdown.

The BroadcastLag test sends c.sent values, reads what is left with try_recv(), and finishes with an empty result under the comment "caught up, senders still there". The channel is therefore still open when the test ends. For LagCase{4, 10, 6} it sees a lag of 6 and then the values 6 to 9, but it says nothing about what follows when the sender leaves. It also polls by hand, whereas a task normally suspends in recv() and is overrun while it waits.

Closing matters here because three answers compete: a lag report, a kept value and Closed. In the channel, the lag check comes first, then the value, and the sender count is looked at last. If that order were changed, a receiver that has fallen behind could be told Closed and never learn that values were lost or that some were still kept. The existing parameters already include the edge between 256 and 257 sent, so I reuse them for the waiting receiver instead of inventing a separate example.

In the new test, the receiver's task is polled once before the first send, so it is suspended in recv(). All values are then sent and the sender is destroyed before the next poll, so the task resumes on a channel that is closed and, in every case except LagCase{256, 256, 0}, also overrun. I build the expected sequence with a lag as a negative count, which the existing collect helper also does. LagCase{4, 10, 6} must give -6, 6, 7, 8, 9, and LagCase{256, 256, 0} must give 0 to 255 with no lag entry. The task can finish only after it has received Closed, so I assert that it is done before comparing the values.

For the polling side, a short extension is enough: after the empty result I drop the sender and expect Closed. The same receiver then goes from "nothing yet" to "finished" only because the sender has left. All existing checks stay as they are, and the channel itself needs no change.

@@ -63,6 +63,24 @@
 };
 
 class BroadcastLag : public testing::TestWithParam<LagCase> {};
+
+// The task waits in recv() before the first send and runs again only after the close, so the lag
+// report and the kept values must all come before Closed.
+TEST_P(BroadcastLag, WaitingReceiverGetsTheReportAndTheKeptValuesBeforeTheEnd) {
+  const auto& c = GetParam();
+  Stepper st;
+  auto [tx, rx] = Broadcast<int>::create(c.capacity);
+  auto out = st.start(collect(std::move(rx)));
+  st.poll();
+  for (int i = 0; i < c.sent; ++i) tx.send(i);
+  { auto last = std::move(tx); }
+  st.poll();
+  std::vector<int> expect;
+  if (c.skipped > 0) expect.push_back(-static_cast<int>(c.skipped));
+  for (int i = static_cast<int>(c.skipped); i < c.sent; ++i) expect.push_back(i);
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value.value_or(std::vector<int>{}), expect);
+}
 
 TEST_P(BroadcastLag, LaggingReceiverLearnsTheExactCountAndGoesOnFromTheOldestKept) {
   const auto& c = GetParam();
@@ -85,6 +103,8 @@
     EXPECT_EQ(*r->value, expect);
   }
   EXPECT_FALSE(rx.try_recv());  // caught up, senders still there
+  { auto last = std::move(tx); }
+  EXPECT_EQ(rx.try_recv()->status, Status::Closed);
 }
 
 // skipped is sent minus capacity: 300 - 256 = 44. The cases with 256 and 257 sent mark the edge,
